The linked-libraries end-to-end test runs fanrig only on dependents that have no copies at all, or whose copies are equal to the library under all three names. A dependent with an outdated copy under just one name is not tried, although comparing and copying then meet on the same linked file. Please cover that for each of the three names, with one job and with three. The test should also notice when an up-to-date copy is needlessly replaced by a new file, and when a run disturbs the core's own file, symbolic link or hard link.

The table in this test has four rows, and they come down to two situations. Either the dependents have no copies, and the core's library is opened `kDependents * 3` times, or they have a copy under each name, and it is opened once. When copies are present, the test writes `library_` under each entry of `kNames`, so every copy that fanrig compares is equal. No row makes a comparison come out unequal.

That leaves out the most interesting mixture. If only `liblink.so` is outdated in a dependent, the same step has to compare all three names, replace one copy and leave two alone, while all three names lead to one file in the core. A mistake in how the digest is shared between linked names could show up there even though the two uniform situations pass. An implementation could, for instance, give the verdict for one name to the others and replace all three copies, or none of them.

I extend the existing table instead of writing a second test. The run, the summary check and the comparison of each dependent's directory with `copies` are exactly what the new situations need as well. A separate test would have to repeat that code or move it into helpers, and neither says more about the behaviour. The four present rows keep their job counts, their state of the copies and their expected numbers.

Each row gets an optional `stale` name. The copies under that name are filled from `stale_`, which has the same length as `library_` but different bytes. The equal length matters, because a copy of another size could be recognised as outdated without reading the library at all. With equal sizes and `-c` on the command line, the contents probably have to be compared, and that comparison is the part this test is about.

The expected number of opens needs some thought. The rows without copies show that each written copy costs one open of the library, and the rows with equal copies show that the comparison costs one open for the whole run. With one stale name, three dependents each write one copy, so there are three opens for writing and at most one more for comparing. I cannot tell from the test whether a single open could serve both purposes, so I accept three or four instead of insisting on four.

This turns the single `opens` field into `fewest_opens` and `most_opens`. For the four present rows both fields hold the same number, so the check on them stays exact: nine and nine without copies, one and one with equal copies. Only the new rows have a range, and it is one wide. The upper limit is the one that matters most, because it catches a library that is read again for each name or each dependent.

Take the row with `-j 1` and `liblink.so` as the stale name. Today no such row exists, and the nearest one, `-j 1` with copies present, writes nine equal copies and expects one open. In the new row, six copies hold `library_` and three hold `stale_`. After the run each of the three directories must equal `copies`, and the library must have been opened three or four times. An implementation that compared afresh for every name would need nine opens for comparing and three for writing, which makes twelve, and the test would fail.

The content check alone cannot tell an untouched copy from one that was replaced with identical bytes. I therefore record the inodes of the copies that are not stale before the run and compare them afterwards. In the row above that is six inodes, two for each dependent, and in the rows with only equal copies it is all nine. The single open in those equal rows already suggests that nothing is written there, so the check should agree with what the program does now. I do not assert that a stale copy gets a new inode, since overwriting it in place would be just as correct.

The core side deserves a check too. The test relies on `liba.so` being a file, `liblink.so` a symbolic link to it and `libhard.so` a second name of the same inode, but so far only the dependents' directories are examined after a run. If a run turned one of the core's links into a plain file, the later rows would quietly stop testing linked names. `ExpectCoreUnchanged` compares the core's library directory with the expected tree and checks that the two hard-linked names still share an inode. `TreeSnapshot` reports links without following them, so the symbolic link is checked as a link.

All three names take a turn as the stale one, because they are not interchangeable. One is the plain name, one has to be followed as a symbolic link, and one shares the inode without being a link by type. With both job counts that gives six new rows and ten runs in total. The library is one mebibyte and the rebuild scripts probably cost almost nothing, so the additional runs should fit within the timeout, though that limit is set elsewhere and is worth a look.

Keeping the stale name as a `std::optional<std::string>` makes the comparisons simple. An empty optional is never equal to a name, so rows without a stale name write `library_` everywhere, and `CopyInodes` then covers every copy. The recording step only happens when copies are present, since asking for the inode of a missing file would itself count as a failure.

The trace text also names the stale library, because otherwise the three rows with the same job count would print the same description when they fail. The comment at the top gains a sentence about stale and equal copies and about the core's names. Nothing in fanrig itself has to change for any of this.

@@ -3,12 +3,15 @@
 // read once in the whole run, one dependent after another or three at once,
 // and no dependent waits for a digest that its own step is computing. The
 // opens are counted with strace; a run that waited would also outlast the
-// test's timeout.
+// test's timeout. When the dependents' copies under one of the names are
+// stale, those are replaced and the equal ones beside them stay the files they
+// are; the core keeps its three names through every run.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,7 +66,31 @@
     WriteConfig(targets_);
   }
 
+  // The inode of each copy that the dependents have, by its path, without the
+  // copies named `stale`.
+  std::map<std::string, ino_t> CopyInodes(const std::optional<std::string>& stale) const {
+    std::map<std::string, ino_t> inodes;
+    for (const Target& target : targets_) {
+      for (const char* name : kNames) {
+        const fs::path copy = fs::path(*target.path) / "so" / name;
+        if (name != stale) inodes[copy.native()] = Inode(copy);
+      }
+    }
+    return inodes;
+  }
+
+  // Checks that the core still has one file with two names and a link to it.
+  void ExpectCoreUnchanged() const {
+    const std::map<std::string, std::string> core = {{"libhard.so", "file:" + library_},
+                                                     {"liba.so", "file:" + library_},
+                                                     {"liblink.so", "link:liba.so"}};
+    EXPECT_EQ(TreeSnapshot(kCoreLibraries), core);
+    EXPECT_EQ(Inode(kCoreLibraries / "liba.so"), Inode(kCoreLibraries / "libhard.so"));
+  }
+
   const std::string library_ = std::string(1 << 20, 'l');
+  // Of the library's size, so that only the bytes tell the two apart.
+  const std::string stale_ = std::string(library_.size(), 's');
   std::vector<Target> targets_;
 };
 
@@ -74,23 +101,37 @@
   struct Case {
     const char* jobs;
     bool copies_present;
-    int opens;  // a copy is written from the library; an equal one costs nothing more
+    std::optional<std::string> stale;  // the name whose copies differ from the library
+    // A copy is written from the library; comparing all the copies that are
+    // present takes one reading of it, and an equal one costs nothing more.
+    int fewest_opens;
+    int most_opens;
   };
-  const Case cases[] = {{"-j 1", false, kDependents * 3},
-                        {"-j 3", false, kDependents * 3},
-                        {"-j 1", true, 1},
-                        {"-j 3", true, 1}};
+  std::vector<Case> cases = {{"-j 1", false, std::nullopt, kDependents * 3, kDependents * 3},
+                             {"-j 3", false, std::nullopt, kDependents * 3, kDependents * 3},
+                             {"-j 1", true, std::nullopt, 1, 1},
+                             {"-j 3", true, std::nullopt, 1, 1}};
+  // One stale copy a dependent: the reading that compares may also be one of
+  // those that write.
+  for (const char* name : kNames) {
+    for (const char* jobs : {"-j 1", "-j 3"}) {
+      cases.push_back({jobs, true, name, kDependents, kDependents + 1});
+    }
+  }
   const fs::path log = work_ / "strace.log";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.jobs) + (c.copies_present ? ", copies present" : ", no copies"));
+    SCOPED_TRACE(std::string(c.jobs) + (c.copies_present ? ", copies present" : ", no copies") +
+                 (c.stale ? ", stale " + *c.stale : ""));
     for (const Target& target : targets_) {
       const fs::path so = fs::path(*target.path) / "so";
       std::error_code ec;
       fs::remove_all(so, ec);
       for (const char* name : kNames) {
-        if (c.copies_present) WriteFile(so / name, library_);
+        if (c.copies_present) WriteFile(so / name, name == c.stale ? stale_ : library_);
       }
     }
+    std::map<std::string, ino_t> kept;
+    if (c.copies_present) kept = CopyInodes(c.stale);
     // --checksum: no record of an earlier case spares a reading.
     // The leak checker of a sanitizer build cannot work under ptrace.
     const RunOutput run = RunFanrig(work_.path(), work_ / "stderr", std::string(c.jobs) + " -c",
@@ -99,7 +140,13 @@
                                         Quoted(log) + " ");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find(Summary(kDependents, 0, kDependents, 0)), std::string::npos) << run.out;
-    EXPECT_EQ(CoreLibraryOpens(log), c.opens);
+    const int opens = CoreLibraryOpens(log);
+    EXPECT_GE(opens, c.fewest_opens);
+    EXPECT_LE(opens, c.most_opens);
+    ExpectCoreUnchanged();
+    if (c.copies_present) {
+      EXPECT_EQ(CopyInodes(c.stale), kept) << "an equal copy was replaced";
+    }
     for (const Target& target : targets_) {
       EXPECT_EQ(TreeSnapshot(fs::path(*target.path) / "so"), copies) << target.name;
     }
